The path resolution tests check only the host file that a DOS path leads to. They never check the full DOS path that the disk works out for it, so a wrong drive, a leftover ".." or a name left in lower case could go unnoticed. A name that does not exist yet is covered only as an error, although creating a file depends on where that name resolves to. Please cover the canonical DOS path for the main forms of path, through a directory link and after a drive's current directory changes, and also cover a name still to be created.

The `host` helper calls `disk().host_path(path)`, turns a failure into "error N", and otherwise strips the temporary folder from the host path. That answers which host file a DOS path reaches, and the loop that compares `host(c.path)` with `c.host` relies on it. It says nothing about the other result of resolving a path, which is its full DOS form.

That other result matters to the program. `Disk::resolve` returns a `ResolvedPath` with the drive number, the directories walked from the root down, and the final name, each with its DOS name. If the drive were wrong or a DOS name kept the caller's lower case, the host path could still be right and `host` would return the same text. The current directory is also reported in DOS form, so a mistake there would probably reach a user as a strange directory name.

The second gap is a name that is not there yet. `host_path` is meant for existing files and directories, so for such a name `host` can only give an error. `ResolvedPath` promises more in this case: `exists()` is false, `final` holds the canonical name and the name as written, and `host_path()` gives the path at which the file is to be created. These are separate promises from the error, and a test should hold them separately.

I add a second helper, `dos_path`, next to `host`. It starts from the drive letter and a colon, appends a backslash and the `dos_name` of each step, then does the same for the final name if there is one. A root has neither, so `is_root()` decides whether a lone backslash is added. Errors take the same "error N" form as in `host`, so the expectations for both helpers read alike.

`ResolvedPath` also has `dos_components()`, which would shorten the helper. Its declaration does not say whether the final name is among the components, so I would be testing an assumption. Walking `steps` and `final` uses only what their comments describe. It also does not matter whether a path such as "LETTERS" is held as a last step or as a final name, because the joined text is the same either way. Comparing the whole path as one string also gives a more readable failure than comparing fields one by one.

Another option is a third column in the existing table of host paths. That would touch every row and make many of them too wide for their trailing comments. A separate table in `EveryFormOfPathHasOneDosPath` keeps the two questions apart, and a failure then says which of them broke. It needs one row for each kind of work that resolving does: letter case and separators, single dots, a drive-relative path, going up, a trailing separator, an alias, a root, and a bare drive.

Two inputs show the difference. For "D:D.TXT" with D:\WORK current, today's helper can only give the host file. The new one starts with "D:", adds the step WORK and the name D.TXT, and gives "D:\WORK\D.TXT". For ".." from C:\DOCS there are no steps and no final name left, so the text is "C:" and the root rule makes it "C:\". The alias "LON~5XOM.TEX" has to stay an alias in the DOS path, since the long host name is not a DOS name.

For the missing name I use "letters\Dad.Txt". The mixed case is deliberate: `dos_name` must be "DAD.TXT", while `written` and the end of the host path must keep "Dad.Txt". `host_name()` must be empty because no entry exists, and `host` still has to answer "error 2". A check on the real folder confirms that resolving creates nothing. I also check that "NOSUCH\DAD.TXT" gives "error 3", because every directory on the way must exist even when the last name need not.

Because this test inspects a host path that comes from `resolve` rather than from `host`, both need the temporary folder stripped. I move that piece out of `host` into `relative`, with the same prefix test and the same fallback to the full text. The strings that `host` returns therefore do not change.

The last two places concern state. After `dos_chdir("C:\\LNK")`, "MUM.TXT" must come out under C:\LNK and not under the directory the link leads to, and "..\TOP.TXT" must go back to the root of C:. After `dos_chdir("D:\\")`, "D:" must mean "D:\" and "D:WORK\D.TXT" must start from that root, while "LETTERS" still starts from C:\DOCS. These checks connect the reported current directory with how relative paths are actually resolved. The opening comment needs to mention the DOS form and names still to be created, since the tests now cover both.

@@ -1,4 +1,5 @@
-// How DOS paths lead to host files: forms, case, "." and "..", and never out of a drive.
+// How DOS paths lead to host files: forms, case, "." and "..", and never out of a drive;
+// the canonical DOS path they stand for, and where a name not there yet is to be created.
 #include <gtest/gtest.h>
 
 #include <msdos.h>
@@ -27,9 +28,26 @@
         auto found = disk().host_path(path);
         if (!found)
             return "error " + std::to_string(code(found.error()));
-        std::string full = *found;
+        return relative(*found);
+    }
+
+    // A host path relative to the temporary folder, or as it is when it lies elsewhere.
+    std::string relative(const std::string& full) {
         std::string base = temp_.path().string() + "/";
         return full.rfind(base, 0) == 0 ? full.substr(base.size()) : full;
+    }
+
+    // The canonical DOS path, from the root of its drive, that the path stands for, or the error.
+    std::string dos_path(const char* path) {
+        auto found = disk().resolve(path);
+        if (!found)
+            return "error " + std::to_string(code(found.error()));
+        std::string text = {static_cast<char>('A' + found->drive), ':'};
+        for (const ResolvedPath::Step& step : found->steps)
+            text += "\\" + step.dos_name;
+        if (found->final)
+            text += "\\" + found->final->dos_name;
+        return found->is_root() ? text + "\\" : text;
     }
 };
 
@@ -57,6 +75,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host(c.path), c.host) << c.path;
+}
+
+TEST_F(Resolve, EveryFormOfPathHasOneDosPath) {
+    // The current directories are C:\DOCS and D:\WORK.
+    struct Case {
+        const char* path;
+        const char* dos_path;
+    } cases[] = {
+        {"C:/Docs/Letters/Mum.Txt", "C:\\DOCS\\LETTERS\\MUM.TXT"},
+        {".\\LETTERS\\.\\MUM.TXT", "C:\\DOCS\\LETTERS\\MUM.TXT"},
+        {"D:D.TXT", "D:\\WORK\\D.TXT"},
+        {"LETTERS\\..\\..\\TOP.TXT", "C:\\TOP.TXT"},
+        {"C:\\DOCS\\", "C:\\DOCS"},
+        {"LON~5XOM.TEX", "C:\\DOCS\\LON~5XOM.TEX"}, // an alias stays one
+        {"..", "C:\\"},
+        {"C:", "C:\\DOCS"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dos_path(c.path), c.dos_path) << c.path;
+}
+
+TEST_F(Resolve, ANameNotThereYetLeadsToWhereItIsToBeCreated) {
+    auto found = disk().resolve("letters\\Dad.Txt");
+    ASSERT_TRUE(found.ok()) << code(found.error());
+    EXPECT_FALSE(found->exists());
+    ASSERT_TRUE(found->final.has_value());
+    EXPECT_EQ(found->final->dos_name, "DAD.TXT");
+    EXPECT_EQ(found->final->written, "Dad.Txt");
+    EXPECT_EQ(relative(found->host_path()), "c/Docs/Letters/Dad.Txt"); // in the case written
+    EXPECT_TRUE(found->host_name().empty());
+    EXPECT_EQ(host("letters\\Dad.Txt"), "error 2");
+    EXPECT_FALSE(std::filesystem::exists(c_ / "Docs" / "Letters" / "Dad.Txt"));
+    EXPECT_EQ(dos_path("NOSUCH\\DAD.TXT"), "error 3"); // the directories must be there
 }
 
 TEST_F(Resolve, RefusesWhatNoDosPathReaches) {
@@ -91,6 +142,8 @@
     EXPECT_EQ(host("C:\\OUT.TXT"), "error 5"); // a link out of the drives is not followed
     EXPECT_EQ(dos_chdir("C:\\LNK"), 0);
     EXPECT_EQ(cwd(), "C:\\LNK");
+    EXPECT_EQ(dos_path("MUM.TXT"), "C:\\LNK\\MUM.TXT"); // the link's name, not its target's
+    EXPECT_EQ(dos_path("..\\TOP.TXT"), "C:\\TOP.TXT");
 }
 
 TEST_F(Resolve, CurrentDirectoriesArePerDriveAndLeaveTheProcessAlone) {
@@ -101,6 +154,9 @@
     EXPECT_EQ(dos_getdrive(), 3); // still C:
     EXPECT_EQ(cwd(), "C:\\DOCS");
     EXPECT_EQ(disk().current_directory('D' - 'A'), "D:\\");
+    EXPECT_EQ(dos_path("D:"), "D:\\");
+    EXPECT_EQ(dos_path("D:WORK\\D.TXT"), "D:\\WORK\\D.TXT"); // from the new directory
+    EXPECT_EQ(dos_path("LETTERS"), "C:\\DOCS\\LETTERS");     // C: keeps its own
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
